Two of the forwarding server tests, the one for discarded client input and the one for shutting down, connect only a single client. The server promises both behaviours for all its connections, so a server that handled just one of several would still pass. Run the discard test with one client and with three that all send data, and check the combined total and that each client still receives the next line. Run the shutdown test with no client, one and three, and check that every connection closes. The server itself stays as it is.

The header of ForwardServer makes two promises about all of its connections: whatever clients send is read and thrown away, and shutDown() ends listening and closes every connection. The tests for these promises, clientDataIsDiscarded and shutDownClosesConnections, each call connectClient() once and look at that one socket. The word "every" is therefore never put to the test in either place.

The gap is easy to show with a faulty server. Suppose shutDown() closed only the newest connection. With one client, the newest connection is the only one, the client reaches UnconnectedState, and the present test passes. With three clients, two sockets would stay connected, and the wait for the first of them would run out after 5000 ms. I have no sign that the server does this; the point is that the present test could not tell.

The discard test has the same blind spot with its numbers. Today one client writes 200000 bytes and the test waits until discardedBytes() equals 200000. A counter that covered only one connection would satisfy that. With three clients writing 200000 bytes each, the expected value is 600000, so a counter that missed a connection would stop at 400000 or less and the wait would fail. The one-client row still expects 200000, exactly as now.

I want the client count as a test data column, not as new, separate test functions. The fixture class already works this way for everyClientReceivesEveryLine, which reads clients with QFETCH, so the pattern is familiar here. It also keeps the one-client case intact as a row of its own, so nothing that is checked today disappears. Separate functions would repeat the whole body just to change a number.

Both tests then need to connect a given number of clients, and everyClientReceivesEveryLine already has a loop that does so. Instead of writing that loop three times, I put it into the Server fixture as connectClients(), next to connectClient(), and let the existing test use it as well. It has to return the sockets in the order of connection, because that test picks the client that leaves by its index.

The failure path needs some care. connectClient() returns nullptr after a timeout, and a helper that returns a value cannot use QVERIFY to leave the test function. So connectClients() stops at the first failure and returns the clients connected so far, and each caller compares the size with the requested count. If the third of three clients fails, the test stops with sizes 2 and 3 in the message, whereas today QVERIFY(sockets.back()) reports only that a check was false. No null pointer ever gets into the returned vector, so the loops that follow can dereference each element.

In the discard test, the checks after the wait should cover every client too. unreadBytes() must be 0 once the full sum has been discarded, because no client has sent anything beyond it. After that, forward("$GPRMC,after") has to reach each socket, and each one must read exactly "$GPRMC,after\r\n". This shows that having its input thrown away does not cost any of the three clients its output. The check of TCP_Server_active at the end stays where it is.

For the shutdown test I also want a row with no client. An empty set of connections is a natural boundary for a function that walks over them, and the expectation is plain: isListening() must be false afterwards. The loop over the sockets then has nothing to wait for, so this row pins down only the listening state. The rows with one and three clients check in addition that each socket reaches UnconnectedState, and they do so through the event loop, since the clients notice the closing only after shutDown() has returned.

I leave out some checks that would be tempting. I could expect clientCount() to be 0 straight after shutDown(), but the header does not say at which moment the client list is emptied, and that probably depends on how the sockets are closed. The test should hold the server to what it promises, which is that the connections close, and the client side observes that directly. For the same reason I add no expectation about log texts at shutdown.

The two data functions need their declarations among the private slots, since Qt Test finds them by name. The comment about the sum of the bytes also has to say that it now spans all clients. The bytes still arrive in pieces of any size, so waiting for an exact total remains right: the total can only grow, and it ends at 200000 times the number of clients. I compute that product as a qint64, the type discardedBytes() returns, and no production code has to change for any of this.

@@ -35,6 +35,19 @@
             return nullptr;
         return client;
     }
+    // Returns `count` clients in the order of connection. It stops at the first one that fails and
+    // returns those connected so far, so callers compare the size with `count`.
+    std::vector<std::unique_ptr<QTcpSocket>> connectClients(int count)
+    {
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        for (int i = 0; i < count; ++i) {
+            auto client = connectClient();
+            if (!client)
+                break;
+            clients.push_back(std::move(client));
+        }
+        return clients;
+    }
 };
 
 } // namespace
@@ -50,8 +63,10 @@
     void everyClientReceivesEveryLine();
     void lineEnds_data();
     void lineEnds();
+    void clientDataIsDiscarded_data();
     void clientDataIsDiscarded();
     void stuckClientIsDroppedAlone();
+    void shutDownClosesConnections_data();
     void shutDownClosesConnections();
 };
 
@@ -93,11 +108,8 @@
     QFETCH(int, leaving);
     Server s;
     QVERIFY(s.server.startListening());
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    for (int i = 0; i < clients; ++i) {
-        sockets.push_back(s.connectClient());
-        QVERIFY(sockets.back());
-    }
+    auto sockets = s.connectClients(clients);
+    QCOMPARE(int(sockets.size()), clients);
     // Waits for the expected length, then compares everything that has arrived, so surplus bytes
     // fail as well. Reading also empties the socket for the next round.
     const auto receive = [](QTcpSocket& socket, const QByteArray& expected) {
@@ -158,21 +170,33 @@
     QCOMPARE(client->readAll(), sent);
 }
 
+void TestForwarding::clientDataIsDiscarded_data()
+{
+    QTest::addColumn<int>("clients");
+    QTest::newRow("one client") << 1;
+    QTest::newRow("three clients") << 3;
+}
+
 void TestForwarding::clientDataIsDiscarded()
 {
-    Server s;
-    QVERIFY(s.server.startListening());
-    auto client = s.connectClient();
-    QVERIFY(client);
-    client->write(QByteArray(200000, 'x'));
-    // The bytes arrive in pieces of any size; the wait ends when their sum is exactly what was
-    // written.
-    QVERIFY(QTest::qWaitFor([&] { return s.server.discardedBytes() == 200000; }, 5000));
+    QFETCH(int, clients);
+    Server s;
+    QVERIFY(s.server.startListening());
+    auto sockets = s.connectClients(clients);
+    QCOMPARE(int(sockets.size()), clients);
+    for (auto& socket : sockets)
+        socket->write(QByteArray(200000, 'x'));
+    // The bytes arrive in pieces of any size; the wait ends when their sum over all clients is
+    // exactly what was written.
+    const qint64 written = 200000LL * clients;
+    QVERIFY(QTest::qWaitFor([&] { return s.server.discardedBytes() == written; }, 5000));
     // Discarded means read and thrown away: nothing may pile up in the server's sockets.
     QCOMPARE(s.server.unreadBytes(), 0);
     s.server.forward("$GPRMC,after");
-    QVERIFY(QTest::qWaitFor([&] { return client->bytesAvailable() > 0; }, 5000));
-    QCOMPARE(client->readAll(), "$GPRMC,after\r\n");
+    for (auto& socket : sockets) {
+        QVERIFY(QTest::qWaitFor([&] { return socket->bytesAvailable() > 0; }, 5000));
+        QCOMPARE(socket->readAll(), "$GPRMC,after\r\n");
+    }
     QVERIFY(s.server.TCP_Server_active);
 }
 
@@ -216,17 +240,26 @@
     QCOMPARE(reader->state(), QAbstractSocket::ConnectedState);
 }
 
+void TestForwarding::shutDownClosesConnections_data()
+{
+    QTest::addColumn<int>("clients");
+    QTest::newRow("no client") << 0; // only the listening ends
+    QTest::newRow("one client") << 1;
+    QTest::newRow("three clients") << 3;
+}
+
 void TestForwarding::shutDownClosesConnections()
 {
-    Server s;
-    QVERIFY(s.server.startListening());
-    auto client = s.connectClient();
-    QVERIFY(client);
+    QFETCH(int, clients);
+    Server s;
+    QVERIFY(s.server.startListening());
+    auto sockets = s.connectClients(clients);
+    QCOMPARE(int(sockets.size()), clients);
     s.server.shutDown();
     QVERIFY(!s.server.isListening());
-    // The client notices the closed connection in its own event loop, after shutDown() has
-    // returned.
-    QVERIFY(QTest::qWaitFor([&] { return client->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    // The clients notice the closed connections in the event loop, after shutDown() has returned.
+    for (auto& socket : sockets)
+        QVERIFY(QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 5000));
 }
 
 // Sockets and timers need an event loop but no widgets, so the test runs without a display.
